The two batch tests that compare repeated kelconv runs with a one-worker run delete the whole charts folder before each repeated run and write every input again, although the inputs should not have changed. Make the set-up between runs cheaper, so that these tests spend less time on disk work. Each run must still start from the original inputs with no earlier outputs present.

Both loops prepare a pass in the same way: `remove_all` deletes `charts`, `mkdir` creates it again, and every entry of `inputs` goes back through `test::WriteFile`. The purpose is to stop outputs of the previous run from hiding a missing write, and only the outputs need to go for that. Deleting and recreating the inputs is file system work that grows with the number of charts multiplied by the number of passes, and it leaves the inputs with the bytes they should already have.

I add a fixture helper, `RemoveOutputs`, which lists the folder and deletes each entry whose name is not a key of `inputs`. Deciding by name is enough, because `Contents` already keys its map by file name, and it avoids reading any file. Selecting by extension would be weaker, since it would miss a leftover file with an unexpected name. The helper collects the paths first and deletes them afterwards, because removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices the change.

Take a folder with one input, `a.kel`, whose conversion leaves `a.txt`. Under the present lines, the next pass deletes both files, creates the folder and writes `a.kel` again. Under the new lines it deletes `a.txt` and leaves `a.kel` alone. Both ways the run starts with exactly `a.kel`. With an input called `twice.KEL`, the comparison of names is exact, so the file stays because that very key is in `inputs`.

Rewriting the inputs also has a side effect that I must not lose: it repairs an input that the one-worker run has damaged. Without the rewrite, such damage would be part of `oneOutputs` and could carry over into every later pass unnoticed. Therefore, before each loop I assert that `oneOutputs` still holds every input with its saved content. The assertion compares with `==` inside `ASSERT_TRUE` and prints only the name, so a failure does not print a chart. If a later run damages an input, the existing comparison of `Contents(charts)` with `oneOutputs` reports it; the passes after it may then fail too, which is acceptable noise in a test that is already failing.

The limits test also sets mode 0777 on `charts` in each pass, only because the folder is new each time. Now that the folder survives, one `chmod` before the loop is enough, and it still comes before the pass that runs through `setpriv` as another user. That pass has to create outputs in the folder, so the permission cannot simply be dropped. The options, the limits and the comparisons of status, messages and contents stay as they are, and they are what pins down that the cheaper preparation gives each run the same starting point. The saving covers the preparation only, as kelconv itself does the same work as before.

@@ -43,6 +43,18 @@
       contents[entry.path().filename()] = test::ReadFile(entry.path());
     }
     return contents;
+  }
+
+  // Removes every entry of `dir` that is not named in `inputs`, so that the next run starts from
+  // the inputs alone without their being written again.
+  static void RemoveOutputs(const std::string& dir,
+                            const std::map<std::string, std::string>& inputs) {
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!inputs.contains(entry.path().filename().string())) outputs.push_back(entry.path());
+    }
+    for (const auto& output : outputs) std::filesystem::remove(output);
   }
 
   test::TempFolder folder;
@@ -76,13 +88,13 @@
   EXPECT_NE(one.err.find("/twice."), std::string::npos) << one.err;
   EXPECT_NE(one.err.find(": Empty *.kel file\n"), std::string::npos) << one.err;
 
+  // The later runs use the same input files, so the first run must have left them unchanged.
+  for (const auto& [name, content] : inputs) ASSERT_TRUE(oneOutputs.at(name) == content) << name;
+
   for (const char* jobs : {"-j 2", "--jobs 7", ""}) {
     SCOPED_TRACE(jobs);
-    // The folder is rebuilt from the saved inputs, so outputs left by the previous run cannot hide
-    // a missing write.
-    std::filesystem::remove_all(charts);
-    ASSERT_EQ(::mkdir(charts.c_str(), 0755), 0);
-    for (const auto& [name, content] : inputs) test::WriteFile(charts + "/" + name, content);
+    // Outputs left by the previous run are removed, so they cannot hide a missing write.
+    RemoveOutputs(charts, inputs);
     const BatchRun many = Kelconv(std::string(jobs) + " '" + charts + "'");
     // Status, stderr text and folder contents must all match one worker's exactly; the empty
     // option string uses kelconv's default worker count.
@@ -200,14 +212,13 @@
         "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     jobs.push_back("-j 100");
   }
+  // Every pass uses the same folder and input files: the first run must have left the inputs
+  // unchanged, and a run as another user must be able to write its outputs.
+  for (const auto& [name, content] : inputs) ASSERT_TRUE(oneOutputs.at(name) == content) << name;
+  ASSERT_EQ(::chmod(charts.c_str(), 0777), 0);
   for (size_t i = 0; i < limits.size(); ++i) {
     SCOPED_TRACE(limits[i] + jobs[i]);
-    std::filesystem::remove_all(charts);
-    ASSERT_EQ(::mkdir(charts.c_str(), 0755), 0);
-    // The charts folder is recreated on each pass, so its write permission for everyone is set
-    // again each time.
-    ASSERT_EQ(::chmod(charts.c_str(), 0777), 0);
-    for (const auto& [name, content] : inputs) test::WriteFile(charts + "/" + name, content);
+    RemoveOutputs(charts, inputs);
     const BatchRun run = Kelconv(jobs[i] + " '" + charts + "'", limits[i]);
     EXPECT_EQ(run.status, one.status);
     EXPECT_EQ(run.err, one.err);
